The passage tests cannot serve a verse marked as a new paragraph: the test record always says it is not one, so the block test sets that mark by hand after parsing. The opened page is therefore not tested with a served paragraph mark or section title. For list mode, the block test counts blocks without looking at their titles or chapter headings. Please let test verses carry both marks in the served record, and cover what starts a block, what list mode shows, and how the marks reach the page's rows. A misplaced break or heading confuses readers.

The helper `verseJson` builds the record that both the fake server and the rule tests use. It already accepts a title, which defaults to JSON null, but it writes `is_new_paragraph` as a literal false. Its comment admits this and tells a test that needs a new paragraph to set the field on the parsed verse. That works for a pure rule test, but it leaves the served form of the mark without any coverage.

The workaround shows in `passageBlocksFollowChaptersAndParagraphs`. It parses five plain verses, then assigns `isNewParagraph` on the fourth and `title` on the fifth. If `ScriptureVerse::fromJson` read the wrong key for the paragraph mark, this test would still pass, because the value never travels through the parser. A page fed by the server, on the other hand, has no parsed verse that a test could adjust before the rows are built.

The second weakness is at the end of the same test. For `listBlocks` it checks only that five verses give five blocks. A version that put no heading on any block, or the chapter heading on every block, would still return five. So would one that lost the title "Perempuan Samaria". The count is worth keeping, but it says little about what a reader in list mode sees.

I start with the helpers. `verseJson` gets a trailing `newParagraph` parameter that defaults to false, and `verse` gets a trailing title and the same flag, with defaults of null and false. Calls that pass neither build the same record as before, so no existing call has to change. The comment on `verseJson` has to change too, since it currently states that the mark is fixed.

An alternative is to leave `verseJson` alone and insert the key into the returned object in each test that needs it. That is reasonable for a field one test uses once, but here the rule tests and a page test both need the mark. The helper already writes the key, so a parameter is the smallest honest way to vary it, and it keeps the record's shape in one place.

With that in place the existing block test can state its marks where the verses are built. Verse 4:2 is built with the flag and 4:3 with the padded title, and the list becomes const. The expectations on the four paragraph blocks stay as they are, and they now also depend on the parser reading both keys. This makes the test stricter without altering what it claims about the grouping.

For list mode I keep the count of five and collect the headings and titles of the blocks in order. For verses 3:35, 3:36, 4:1, 4:2 and 4:3 the headings should be "Yohanes 3", nothing, "Yohanes 4", nothing, nothing. The titles should be empty four times and then "Perempuan Samaria" without its surrounding spaces. I also check that each block holds one verse, because five blocks alone do not prove that.

I read absent values through `value_or(QString())` in these lists. Whether a block without a title holds an empty optional or an empty string is not something a reader can notice, so the test should not depend on it. It also lets me compare plain string lists, and a failure then names the position that differs.

The five-verse example mixes several reasons for a break, so it cannot show each one alone. I therefore add `blockStarts`, a data-driven test with a fixed first verse, Yohanes 3:1, and a varying second verse. Each row changes one thing: nothing, the paragraph mark, a title, a title of spaces, the chapter, or the book.

Two of those rows cover cases that are easy to get wrong. A title of three spaces must not start a block, since `paragraphBlocks` is documented as breaking on a non-blank section title. A verse from book 9 with chapter "3" must start one, although its chapter text equals that of the verse before it. Code that compared only chapters would join the two, and the psalm would run on under the heading of Yohanes.

To take two rows with their values: the plain second verse gives one paragraph block with labels "1" and "2", and in list mode its own block has no heading. The verse from book 9 gives two paragraph blocks, the last with label "2", and the heading "Mzm 3" in both forms. The abbreviation appears because the names passed in hold only book 4. Under the present helpers neither the title nor the paragraph mark of such a second verse can be given to `verse` at all.

Finally, `servedMarksReachTheRows` opens the page on four served verses: 3:1 plain, 3:2 with the paragraph mark, 3:3 with the padded title " Nikodemus ", and 4:1. I check that the second loaded verse has `isNewParagraph` set, then compare the titles, headings and chapters of the rows. The headings should be "Yoh 3" and "Yoh 4", since the harness probably gives book 4 no name and no other test appears to put one in the shared cache.

The page can show the passage in paragraphs or in list mode, and I do not want this test to rest on whichever is the default setting. So I choose the passage such that each verse opens a block for a reason of its own. Both modes then produce the same four rows, and the expectations hold either way. The separate check on the loaded verse keeps the paragraph mark covered even if the page happens to be in list mode.

I also check the space above the two headings, 12 for the first and 28 for the later one, because here two unheaded rows lie between them. `ReadingBlockRow` documents exactly those two values. I leave the space of rows without a heading unchecked, since it has no documented meaning there. The program itself needs no change: the work lies in the helpers, the sharper list-mode checks and the two new tests, which also have to be declared as slots so that Qt Test runs them.

@@ -20,21 +20,21 @@
 namespace {
 
 // The title defaults to JSON null, so the key is present even when a test gives no title.
-// is_new_paragraph is fixed to false here; a test that needs a new paragraph sets the field on the
-// parsed verse instead.
+// is_new_paragraph is always written too, and is false unless a test asks for a new paragraph.
 QJsonObject verseJson(int id, int book, const QString& abbr, int chapter, const QString& verse, const QString& text,
-                      const QJsonValue& title = QJsonValue())
+                      const QJsonValue& title = QJsonValue(), bool newParagraph = false)
 {
     return {{"id", id}, {"scripture_book_id", book}, {"abbr", abbr}, {"chapter", chapter}, {"verse", verse},
-            {"text", text}, {"title", title}, {"is_new_paragraph", false}};
+            {"text", text}, {"title", title}, {"is_new_paragraph", newParagraph}};
 }
 
 // Goes through ScriptureVerse::fromJson so the rule tests work on verses parsed from the same
 // record shape the fake server sends. The chapter must be numeric text, since toInt() turns
 // anything else into 0; the label stays text, which lets "2a" through.
-ScriptureVerse verse(int book, const QString& abbr, const QString& chapter, const QString& label, const QString& text)
-{
-    return ScriptureVerse::fromJson(verseJson(0, book, abbr, chapter.toInt(), label, text));
+ScriptureVerse verse(int book, const QString& abbr, const QString& chapter, const QString& label, const QString& text,
+                     const QJsonValue& title = QJsonValue(), bool newParagraph = false)
+{
+    return ScriptureVerse::fromJson(verseJson(0, book, abbr, chapter.toInt(), label, text, title, newParagraph));
 }
 
 // Copies the fields of the first part to the top level and then adds the whole list under "parts",
@@ -153,6 +153,9 @@
     void selectionTexts_data();
     void selectionTexts();
     void passageBlocksFollowChaptersAndParagraphs();
+    void blockStarts_data();
+    void blockStarts();
+    void servedMarksReachTheRows();
     void partsAreFetchedOneRangeAfterAnother();
     void partWithoutStartIsSkipped();
     void failingRangeShowsTheClientsMessage();
@@ -301,14 +304,15 @@
 
 void ReadingDetailTest::passageBlocksFollowChaptersAndParagraphs()
 {
-    QList<ScriptureVerse> verses{verse(4, u"Yoh"_s, u"3"_s, u"35"_s, u"a"_s), verse(4, u"Yoh"_s, u"3"_s, u"36"_s, u"b"_s),
-                                 verse(4, u"Yoh"_s, u"4"_s, u"1"_s, u"c"_s), verse(4, u"Yoh"_s, u"4"_s, u"2"_s, u"d"_s),
-                                 verse(4, u"Yoh"_s, u"4"_s, u"3"_s, u"e"_s)};
     // The five verses split in three ways: 35 and 36 stay together, 4:1 starts a block because the
-    // chapter changes, 4:2 because of this flag, and 4:3 because of its title alone. That gives
-    // the four blocks checked below.
-    verses[3].isNewParagraph = true;
-    verses[4].title = u"  Perempuan Samaria  "_s;
+    // chapter changes, 4:2 because of its paragraph mark, and 4:3 because of its title alone. That
+    // gives the four blocks checked below.
+    const QList<ScriptureVerse> verses{
+        verse(4, u"Yoh"_s, u"3"_s, u"35"_s, u"a"_s), verse(4, u"Yoh"_s, u"3"_s, u"36"_s, u"b"_s),
+        verse(4, u"Yoh"_s, u"4"_s, u"1"_s, u"c"_s),
+        verse(4, u"Yoh"_s, u"4"_s, u"2"_s, u"d"_s, QJsonValue(), true),
+        verse(4, u"Yoh"_s, u"4"_s, u"3"_s, u"e"_s, u"  Perempuan Samaria  "_s),
+    };
     const QHash<int, QString> names{{4, u"Yohanes"_s}};
     const auto blocks = rules::paragraphBlocks(verses, names);
     QCOMPARE(blocks.size(), 4);
@@ -322,8 +326,98 @@
     QCOMPARE(blocks[3].title, std::optional<QString>(u"Perempuan Samaria"_s));
     // Without a name the abbreviation heads the chapter.
     QCOMPARE(rules::chapterHeadingFor(verses[2], {}), u"Yoh 4"_s);
-    // listBlocks() does not join verses: the same five verses give five blocks.
-    QCOMPARE(rules::listBlocks(verses, names).size(), 5);
+    // listBlocks() does not join verses: the same five verses give five blocks. A heading stands
+    // only where a chapter starts, and the title stays with its verse.
+    const auto single = rules::listBlocks(verses, names);
+    QCOMPARE(single.size(), 5);
+    QStringList headings;
+    QStringList titles;
+    for (const auto& block : single) {
+        QCOMPARE(block.verses.size(), 1);
+        headings << block.chapterHeading.value_or(QString());
+        titles << block.title.value_or(QString());
+    }
+    QCOMPARE(headings, (QStringList{u"Yohanes 3"_s, QString(), u"Yohanes 4"_s, QString(), QString()}));
+    QCOMPARE(titles, (QStringList{QString(), QString(), QString(), QString(), u"Perempuan Samaria"_s}));
+}
+
+// Each row puts a second verse after Yohanes 3:1. "opens" says whether it starts a paragraph block
+// of its own, and "heading" is the chapter heading it brings, empty for none.
+void ReadingDetailTest::blockStarts_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QJsonValue>("title");
+    QTest::addColumn<bool>("newParagraph");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("heading");
+
+    const QJsonValue none;
+    QTest::newRow("plain verse") << 4 << u"3"_s << none << false << false << QString();
+    QTest::newRow("paragraph mark") << 4 << u"3"_s << none << true << true << QString();
+    QTest::newRow("title") << 4 << u"3"_s << QJsonValue(u"Nikodemus"_s) << false << true << QString();
+    QTest::newRow("blank title") << 4 << u"3"_s << QJsonValue(u"   "_s) << false << false << QString();
+    QTest::newRow("another chapter") << 4 << u"4"_s << none << false << true << u"Yohanes 4"_s;
+    // The chapter number is the same, so only the book tells the two verses apart.
+    QTest::newRow("same chapter of another book") << 9 << u"3"_s << none << false << true << u"Mzm 3"_s;
+}
+
+void ReadingDetailTest::blockStarts()
+{
+    QFETCH(int, book);
+    QFETCH(QString, chapter);
+    QFETCH(QJsonValue, title);
+    QFETCH(bool, newParagraph);
+    QFETCH(bool, opens);
+    QFETCH(QString, heading);
+
+    const QList<ScriptureVerse> verses{
+        verse(4, u"Yoh"_s, u"3"_s, u"1"_s, u"a"_s),
+        verse(book, book == 4 ? u"Yoh"_s : u"Mzm"_s, chapter, u"2"_s, u"b"_s, title, newParagraph),
+    };
+    const QHash<int, QString> names{{4, u"Yohanes"_s}};
+    const auto blocks = rules::paragraphBlocks(verses, names);
+    QCOMPARE(int(blocks.size()), opens ? 2 : 1);
+    QCOMPARE(labelsOf(blocks.last().verses), (opens ? QStringList{u"2"_s} : QStringList{u"1"_s, u"2"_s}));
+    if (opens)
+        QCOMPARE(blocks.last().chapterHeading.value_or(QString()), heading);
+    // List mode gives the second verse its own block in any case, with the same heading.
+    const auto single = rules::listBlocks(verses, names);
+    QCOMPARE(single.size(), 2);
+    QCOMPARE(single[1].chapterHeading.value_or(QString()), heading);
+}
+
+void ReadingDetailTest::servedMarksReachTheRows()
+{
+    Harness harness;
+    // Each verse opens a block for a reason of its own, so the rows are the same in paragraphs and
+    // in list mode.
+    harness.server.on("GET", u"/api/v1/scriptures/verses/range"_s, [](const RecordedRequest&) {
+        const QJsonArray verses{verseJson(1, 4, u"Yoh"_s, 3, u"1"_s, u"a"_s),
+                                verseJson(2, 4, u"Yoh"_s, 3, u"2"_s, u"b"_s, QJsonValue(), true),
+                                verseJson(3, 4, u"Yoh"_s, 3, u"3"_s, u"c"_s, u" Nikodemus "_s),
+                                verseJson(4, 4, u"Yoh"_s, 4, u"1"_s, u"d"_s)};
+        return FakeResponse::json(200, QJsonObject{{"data", verses}});
+    });
+    auto& state = harness.open(dayItem({part(31, 1, 4)}));
+    QVERIFY(harness.waitLoaded());
+    QCOMPARE(state.verses().size(), 4);
+    QVERIFY(state.verses().at(1).isNewParagraph);
+
+    QStringList titles;
+    QStringList headings;
+    QStringList chapters;
+    for (const ReadingBlockRow& row : state.blockRows()) {
+        titles << row.title;
+        headings << row.chapterHeading;
+        chapters << row.chapter;
+    }
+    QCOMPARE(titles, (QStringList{QString(), QString(), u"Nikodemus"_s, QString()}));
+    QCOMPARE(headings, (QStringList{u"Yoh 3"_s, QString(), QString(), u"Yoh 4"_s}));
+    QCOMPARE(chapters, (QStringList{u"3"_s, u"3"_s, u"3"_s, u"4"_s}));
+    // The rows between the two headings do not make the later one count as the first.
+    QCOMPARE(state.blockRows().at(0).headingSpace, 12);
+    QCOMPARE(state.blockRows().at(3).headingSpace, 28);
 }
 
 void ReadingDetailTest::partsAreFetchedOneRangeAfterAnother()
